A muted track, a track silenced by another track's solo, or one whose gain is all the way down still makes the mix ask for an effect tail when it carries a delay, chorus or reverb. The same happens with the master gain all the way down. An export that includes the tail then ends in needless silence. Please count only tails from channels that can be heard.

In an effects build, the track loop sets `snapshot->tailFrames` to `tailLength` as soon as `hasTail (track.inserts)` is true, and the master block does the same for `project.masterInserts`. Neither condition looks at a gain. The chain of a silenced track is requested on purpose, so that a mute or solo does not change which nodes the build asks for, but the tail decision sits right after that request and treats the track as if it were audible. `MixSnapshot` has an `includeTail` flag for offline callers that want the tail after a range, so such a render probably gets extra length in which nothing sounds.

I want one decision for the whole project, made in the master block after all tracks are done. `hasAudibleTail` first asks `masterGainOf`: at zero gain neither the tracks nor the master can be heard, so there is no tail. Otherwise a tail insert on the master is enough, and failing that, the function looks for a track that has both a tail insert and a gain above zero. The nodes, chains and strips are still requested as before, because only the assignment of `tailFrames` leaves the track loop.

The obvious alternative is to test the loop's own silence flag next to `hasTail`. That would miss a track whose gain is zero without a mute, and it would leave the master gain out. I also do not want another copy of the mute and solo rule. `trackGainsOf` already gives a track's gains after mute, solo and pan, and live staging uses it, so I build on it. One side can be zero at a hard pan, so a track counts as silent only when `monoLeft` and `monoRight` are both zero. The mono pair is sufficient, since the choice of pan law should not decide whether a track is silent.

Take a muted track with an active reverb, a dry audible track, and a master at 0 dB without inserts. Today the loop sets `tailFrames` to `tailLength`; with the new condition both gains of the reverb track are 0, the dry track has no tail insert, and `tailFrames` stays at its default of 0. If the reverb track is unmuted at 0 dB and panned hard left, `monoLeft` is about 1.414, so `tailFrames` is `tailLength`, as it is today. A master at -120 dB has a gain of 0, so even a reverb on the master gives no tail.

In the device mix, gains can be staged ahead of a snapshot, so after an unmute `tailFrames` follows only with the next snapshot. That is probably harmless, because the tail flag belongs to offline callers, but it should be checked. Tests should pin down a tail insert on a muted track, on a track silenced by a solo, on a track at -120 dB, and under a master at -120 dB, all without a tail. They should also confirm that a hard-panned audible track and an audible master insert keep theirs, and that a muted track's chain still holds its nodes.

@@ -90,6 +90,27 @@
     for (const auto& track : project.tracks)
         if (track.solo)
             return true;
+    return false;
+}
+
+/** True when an insert with a tail sits on a channel that can be heard. */
+bool hasAudibleTail (const Project& project)
+{
+    // A master at zero gain silences the tracks' tails as well as its own.
+    if (masterGainOf (project) <= 0.0f)
+        return false;
+    if (hasTail (project.masterInserts))
+        return true;
+    for (size_t i = 0; i < project.tracks.size(); ++i)
+    {
+        if (!hasTail (project.tracks[i].inserts))
+            continue;
+        // Both sides are tested because a hard pan alone brings one of them to zero. Either pan
+        // law would do: both sides are zero only when the track's gain is.
+        const auto gains = trackGainsOf (project, (int) i);
+        if (gains.monoLeft > 0.0f || gains.monoRight > 0.0f)
+            return true;
+    }
     return false;
 }
 
@@ -261,8 +282,6 @@
         // Requested for silenced tracks too, so that a mute or solo does not change which nodes
         // the build asks for.
         mix.chain = nodes->buildChain (track.trackId, requestsFor (track.inserts, project));
-        if (hasTail (track.inserts))
-            snapshot->tailFrames = tailLength;
         // An EQ that is off but already has a node is requested again with its off state. With
         // neither, mix.eq stays unset.
         if (track.channelEq.on || nodes->find ("eq:" + track.trackId) != nullptr)
@@ -297,7 +316,9 @@
     {
         const juce::String master (masterChannelId);
         snapshot->masterChain = nodes->buildChain (master, requestsFor (project.masterInserts, project));
-        if (hasTail (project.masterInserts))
+        // Decided once for the tracks and the master. Silenced tracks keep their chains above but
+        // add no tail, since nothing of it would be heard.
+        if (hasAudibleTail (project))
             snapshot->tailFrames = tailLength;
         if (project.masterEq.on || nodes->find ("eq:" + master) != nullptr)
             snapshot->masterEq = nodes->channelEqNode (master, project.masterEq.on, eqBandSettings (project.masterEq));
